The binding tests can pass while the wrong parameter is reached. Every published entry they apply successfully sits at the same position as the parameter it is bound to, and the knob's selector and group link both hold 1. Sharpen them so that such mix-ups fail. Also cover the remaining kinds whose extra value travels, a refused entry leaving the node's value alone, the release after an ordinary button press, and presses the Mask node gets through the plain callback. Controls need cases for a knob rebound to another parameter and for a switch. Existing checks must stay as strict.

These tests exist to prove that a value lands on the parameter it is bound to, so I start by asking which wrong implementations they would let through. The published entries for the slider, the edit field and the pad stand at positions 0, 1 and 2 and are bound to parameters 0, 1 and 2. If the code under test used the entry's own position instead of its bound index, all three would still give the expected results.

The button test has the same flaw. Entry 0 is bound to parameter 0, entry 1 to parameter 1, and the recorded index of a call is never compared with anything. The knob test repeats it in another form: the selector's value is 1 and the group link's value is also 1. A `GetControlGroupLink` that read the selector by mistake would still return the expected 1.

Rearranging the existing entries would be one way out, but those cases also check text and clamping and read well as they are. I prefer a separate case in which entry `i` is bound to parameter `3 - i`. With four entries, no position equals its bound index, so any confusion shows up at once.

Take entry 0 of that case. It carries the value 10 and the extra 2 and is bound to parameter 3. A correct `ApplyPublishedEntry` returns 3, and parameter 3 then reads 10 with extra 2. One that used the position would write to parameter 0, and parameter 3 would keep its starting value of 1 and extra of 0. In the present test, the "new text" entry is at position 1 and bound to parameter 1, so both implementations behave alike there.

The same case can do a second job. The header says that the extra value travels for kinds 13, 14, 15, 20 and 21, and the present test applies only `kParamTwoValueSlider`, which is kind 15. The other four are the gamma slider, the log slider and the two pads, which fit the four crossed entries exactly. Each published entry is given the kind of the parameter it is bound to, so a mismatch of kinds plays no part in the result.

The opposite rule needs a check too. The comment says that a slider entry carries its value only, but the published slider has extra 0 and so does the node's slider, so an extra that travelled by mistake would go unnoticed. If the published extra is 1, the node's extra must still read 0 afterwards. I extend the comment so that it covers the extra as well as the label.

For refused entries the test looks only at the returned -1. The entry bound to node 9 and the unbound one both hold the value 1 for parameter 0, which reads 10 after the first entry is applied. Reading that parameter again after the refusals shows that nothing was written. An index of -1 belongs beside the existing index 9, because both lie outside the list and the header promises -1 for a bad index.

For the button press, the present test proves the reset only on the Mask node's path. The ordinary path starts with the button at 0 and never reads it afterwards. If the button starts at 1 instead, the 0 expected after the first press has to come from the release. The recorded index and value are worth checking on both paths, since the header states exactly what each callback receives.

The header also says that a press is delivered only when the entry and the bound parameter are both buttons. The present test covers a button entry bound to a slider, so I add the reverse, a slider entry bound to a button, together with an index that has no entry. Both return 0. The existing check that the second recorded call is the Mask node's notification then also confirms that these refusals called nothing.

The Mask node has two boundaries that are easy to get wrong. Its `OnButtonNotify` applies to parameter 0 and only when a window is given. So a press of parameter 0 with a null window should arrive through `OnButton`, and so should a press of another button even with a window. For the latter I add a second button as parameter 2 and publish it as entry 3 with the value 1. The recorded call must then be index 2 and value 1, which also separates position from bound index here.

On the control side, the knob, a rebound knob and a switch all need the same four parameters and the same flags. Three copies of that block would hide the few values that matter in each test, so I move the setup into one helper that takes the selected index, the kind of the value parameter and the group. The selector's maximum becomes the target's parameter count less 1, which is still 1 for the two-parameter target of the knob test. The knob's group becomes 2, and the comment about what parameter 3 still holds changes with it.

A rebound knob matters because following copies state onto it. After following Steps, its value parameter is whole-number valued, and nothing today checks that this goes away again. Gain is 10 in the range -10 to 30, so following it gives (10 + 10) / 40 = 0.5. The value parameter should then read 10 and no longer be whole-number valued. If the old range of 2 to 12 had stayed, half of it would give 7, so the value alone reveals a stale range. Driving at 0.25 gives -10 + 0.25 × 40 = 0 on Gain, while Steps keeps its 4.

The switch case uses a section switch as its target, a kind that the knob test already asserts a switch may bind to. Following it while it is on gives the control value 1 and sets its own value parameter to 1. Setting the control to 0 and driving it then turns the target off, leaves the neighbouring slider at 3 and announces parameter 1 once. Starting from the on state means that neither direction can pass by matching an initial 0.

I rely on the contracts in the headers for these expectations and stay away from behaviour they do not spell out, such as a published press with the value 0. The fractions are chosen so that the arithmetic is exact in binary floating point wherever a result is compared with `EXPECT_EQ`. No existing check is relaxed: the one expected number that changes is the group link, from 1 to 2, along with the value it is read from.

@@ -42,6 +42,20 @@
     std::vector<int> changed;
 };
 
+// Makes control a knob or switch on target: parameter 0 is the selector, which lists the target's
+// parameter names and picks the one at selected, parameter 2 holds the control's value and
+// parameter 3 its group link.
+static void SetUpControl(CGraphNode& control, const Target& target, int selected, int valueKind, int group)
+{
+    control.SetControlFlag();
+    control.SetValueParamIndex(2);
+    control.m_syncParam = 3;
+    control.AddParameter(target.GetParamNames(), selected, 0, target.GetParamCount() - 1, kParamSelector, 0);
+    control.AddParameter(u"label", 0, 0, 0, kParamLabel, 0);
+    control.AddParameter(u"Value", 0, 0, 1, valueKind, 0);
+    control.AddParameter(u"No Linked Group |Link with Group A ", group, 0, 4, kParamDropDown, 0);
+}
+
 
 TEST(GraphBindings, PublishedEntryCarriesValueTextOrExtraByKind)
 {
@@ -55,7 +69,7 @@
     // an entry returns that index, or -1 when the id is another node's, the id is 0, or there is
     // no such entry, as with 9 below.
     CGraphParameter published;
-    published.AddEntry(u"published label", 25, 0, 100, kParamSlider, 0, 5, 0);
+    published.AddEntry(u"published label", 25, 0, 100, kParamSlider, 1, 5, 0);
     published.AddEntry(u"new text", 0, 0, 0, kParamEdit, 0, 5, 1);
     published.AddEntry(u"Pad", 4, 0, 10, kParamTwoValueSlider, 6, 5, 2);
     published.AddEntry(u"elsewhere", 1, 0, 1, kParamSlider, 0, 9, 0);
@@ -64,8 +78,9 @@
     EXPECT_EQ(ApplyPublishedEntry(published, 0, node), 0);
     EXPECT_EQ(node.GetParamValue(0), 10); // clamped to the node's range
     // A slider entry carries its value only: the published label does not replace the node's own
-    // text.
+    // text, nor the published extra of 1 its extra of 0.
     EXPECT_EQ(node.GetParamText(0), CString(u"Amount"));
+    EXPECT_EQ(node.GetParamExtra(0), 0);
     EXPECT_EQ(ApplyPublishedEntry(published, 1, node), 1);
     EXPECT_EQ(node.GetParamText(1), CString(u"new text"));
     EXPECT_EQ(ApplyPublishedEntry(published, 2, node), 2);
@@ -74,19 +89,46 @@
     EXPECT_EQ(ApplyPublishedEntry(published, 3, node), -1);
     EXPECT_EQ(ApplyPublishedEntry(published, 4, node), -1);
     EXPECT_EQ(ApplyPublishedEntry(published, 9, node), -1);
+    EXPECT_EQ(ApplyPublishedEntry(published, -1, node), -1);
+    // The refused entries 3 and 4 hold 1 for parameter 0, which keeps its 10.
+    EXPECT_EQ(node.GetParamValue(0), 10);
+}
+
+TEST(GraphBindings, PublishedEntryReachesItsBoundIndexNotItsOwnPosition)
+{
+    // The kinds besides kParamTwoValueSlider whose extra travels. Entry i is bound to parameter
+    // 3 - i, so no entry stands at the position of its parameter.
+    const int kinds[] = {kParamGammaSlider, kParamLogSlider, kParamPadA, kParamPadB};
+    Target node;
+    node.m_id = 5;
+    CGraphParameter published;
+    for (int i = 0; i < 4; ++i) {
+        node.AddParameter(u"Amount", 1, 1, 20, kinds[i], 0);
+        published.AddEntry(u"Amount", 10 + i, 1, 20, kinds[3 - i], 2 + i, 5, 3 - i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ApplyPublishedEntry(published, i, node), 3 - i);
+        EXPECT_EQ(node.GetParamValue(3 - i), 10 + i);
+        EXPECT_EQ(node.GetParamExtra(3 - i), 2 + i);
+    }
 }
 
 TEST(GraphBindings, PublishedButtonPress)
 {
     Target node;
     node.m_id = 3;
-    node.AddParameter(u"Edit|Clear", 0, 0, 2, kParamButton, 0);
+    // Starts at 1, so that the 0 expected after the first press shows that the press released it.
+    node.AddParameter(u"Edit|Clear", 1, 0, 2, kParamButton, 0);
     node.AddParameter(u"Amount", 0, 0, 10, kParamSlider, 0);
+    node.AddParameter(u"Edit|Invert", 0, 0, 2, kParamButton, 0);
     CGraphParameter published;
     published.AddEntry(u"Edit|Clear", 2, 0, 2, kParamButton, 0, 3, 0);
     // Published as a button but bound to a slider: the kind of the node's own parameter decides,
     // so the press is refused.
     published.AddEntry(u"Amount", 2, 0, 2, kParamButton, 0, 3, 1);
+    // The reverse: bound to a button but not published as one.
+    published.AddEntry(u"Edit|Clear", 2, 0, 2, kParamSlider, 0, 3, 0);
+    published.AddEntry(u"Edit|Invert", 1, 0, 2, kParamButton, 0, 3, 2);
 
     // Not a real window: the pointer is only recorded and compared, and must never be
     // dereferenced.
@@ -94,8 +136,12 @@
     EXPECT_EQ(PressPublishedButton(published, 0, node, window), 1);
     ASSERT_EQ(node.calls.size(), 1u);
     EXPECT_EQ(node.calls[0].which, 1);
+    EXPECT_EQ(node.calls[0].index, 0);
     EXPECT_EQ(node.calls[0].value, 2);
+    EXPECT_EQ(node.GetParamValue(0), 0);
     EXPECT_EQ(PressPublishedButton(published, 1, node, nullptr), 0); // bound parameter is no button
+    EXPECT_EQ(PressPublishedButton(published, 2, node, window), 0); // entry is no button
+    EXPECT_EQ(PressPublishedButton(published, 9, node, window), 0); // no such entry
 
     node.SetTypeId(78); // the Mask node hears of its parameter 0 with the window
     // Set to 1 first, so that the 0 expected below shows that the press reset it.
@@ -103,8 +149,21 @@
     EXPECT_EQ(PressPublishedButton(published, 0, node, window), 1);
     ASSERT_EQ(node.calls.size(), 2u);
     EXPECT_EQ(node.calls[1].which, 2);
+    EXPECT_EQ(node.calls[1].index, 0);
+    EXPECT_EQ(node.calls[1].value, 2);
     EXPECT_EQ(node.calls[1].wnd, window);
     EXPECT_EQ(node.GetParamValue(0), 0);
+
+    // Without a window the Mask node gets the plain OnButton, and so it does for its other button
+    // even with one.
+    EXPECT_EQ(PressPublishedButton(published, 0, node, nullptr), 1);
+    EXPECT_EQ(PressPublishedButton(published, 3, node, window), 1);
+    ASSERT_EQ(node.calls.size(), 4u);
+    EXPECT_EQ(node.calls[2].which, 1);
+    EXPECT_EQ(node.calls[2].index, 0);
+    EXPECT_EQ(node.calls[3].which, 1);
+    EXPECT_EQ(node.calls[3].index, 2);
+    EXPECT_EQ(node.calls[3].value, 1);
 }
 
 TEST(GraphBindings, ControlsDriveAndFollowTheirTarget)
@@ -119,17 +178,11 @@
     target.AddParameter(u"Steps", 4, 2, 12, kParamInteger, 0);
 
     CGraphNode knob;
-    knob.SetControlFlag();
-    knob.SetValueParamIndex(2);
-    knob.m_syncParam = 3;
-    // The selector lists the target's parameter names, and its value 1 picks the second, "Steps".
-    // Parameter 2 holds the knob's value and parameter 3 its group link.
-    knob.AddParameter(target.GetParamNames(), 1, 0, 1, kParamSelector, 0);
-    knob.AddParameter(u"label", 0, 0, 0, kParamLabel, 0);
-    knob.AddParameter(u"Value", 0, 0, 1, kParamSlider, 0);
-    knob.AddParameter(u"No Linked Group |Link with Group A ", 1, 0, 4, kParamDropDown, 0);
+    // The selector's value 1 picks the target's second parameter, "Steps". The group link is 2, so
+    // that neither number can pass for the other.
+    SetUpControl(knob, target, 1, kParamSlider, 2);
     EXPECT_EQ(GetControlBoundIndex(knob), 1);
-    EXPECT_EQ(GetControlGroupLink(knob), 1);
+    EXPECT_EQ(GetControlGroupLink(knob), 2);
 
     // Steps is 4 in the range 2 to 12, so the knob stands at (4 - 2) / 10 = 0.2. Its value
     // parameter takes over the range and the whole-number stepping.
@@ -153,9 +206,53 @@
     EXPECT_EQ(knob.GetValue(), 1);
     EXPECT_EQ(knob.GetParamValue(2), 12);
     // With -1 the knob has no link parameter, so the link reads 0 although parameter 3 still holds
-    // 1.
+    // 2.
     knob.m_syncParam = -1;
     EXPECT_EQ(GetControlGroupLink(knob), 0);
 }
 
+TEST(GraphBindings, ReboundKnobTakesOverTheOtherParameter)
+{
+    Target target;
+    target.AddParameter(u"Gain", 10, -10, 30, kParamSlider, 0);
+    target.AddParameter(u"Steps", 4, 2, 12, kParamInteger, 0);
+    CGraphNode knob;
+    SetUpControl(knob, target, 1, kParamSlider, 0);
+    FollowBoundParameter(knob, target);
+    EXPECT_EQ(knob.GetParams().IsIntegerValued(2), 1);
+
+    // Gain is 10 in the range -10 to 30, so the knob moves to 20 / 40 = 0.5. Its value parameter
+    // drops the whole-number stepping; in the range of Steps it would read 7.
+    knob.SetParamValue(0, 0);
+    FollowBoundParameter(knob, target);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 0.5);
+    EXPECT_EQ(knob.GetParams().IsIntegerValued(2), 0);
+    EXPECT_EQ(knob.GetParamValue(2), 10);
+
+    // A quarter of the range is -10 + 0.25 × 40 = 0, and Steps keeps its 4.
+    knob.SetValue(0.25);
+    DriveBoundParameter(knob, target);
+    EXPECT_EQ(target.GetParamValue(0), 0);
+    EXPECT_EQ(target.GetParamValue(1), 4);
+}
+
+TEST(GraphBindings, SwitchFollowsAndDrivesItsTarget)
+{
+    Target target;
+    target.AddParameter(u"Amount", 3, 0, 10, kParamSlider, 0);
+    target.AddParameter(u"Details", 1, 0, 1, kParamSectionSwitch, 0);
+    CGraphNode toggle;
+    SetUpControl(toggle, target, 1, kParamOnOff, 0);
+    FollowBoundParameter(toggle, target);
+    EXPECT_EQ(toggle.GetValue(), 1);
+    EXPECT_EQ(toggle.GetParamValue(2), 1);
+
+    toggle.SetValue(0);
+    DriveBoundParameter(toggle, target);
+    EXPECT_EQ(target.GetParamValue(1), 0);
+    EXPECT_EQ(target.GetParamValue(0), 3);
+    ASSERT_EQ(target.changed.size(), 1u);
+    EXPECT_EQ(target.changed[0], 1);
+}
+
 }  // namespace graph_bindings_test
